The benchmarks promise a comparison with libgit2 on the same input, but our diff and merge are timed only on texts that are already UTF-16, while libgit2 reads UTF-8. Files hold UTF-8, so nobody can tell what diffing or merging them costs, or whether taking UTF-8 directly beats converting first. Measure both ways for each text and for the merge, beside the present rows, which keep their names. Merge rows should also report the size of the merged text in UTF-8 bytes, and a libgit2 call that fails or leaves a conflict should show as an error, not as a fast time.

The comparison is meant to be fair, and today it is not quite that. `ours` calls `diffContent` on `pair.wide` and `pair.wideModified`, which are UTF-16, while `libgit2` gets `pair.original` and `pair.modified`, which are UTF-8. The merge has the same split: `oursMerge` converts all three sides ahead of its loop and times only what follows, whereas `libgit2Merge` works on the UTF-8 sides as they are.

The existing rows are not wrong. They answer the question for a caller that already holds UTF-16, such as an editor. What they leave open is the cost for a caller that starts from a file. The library has an answer for that caller, because both `diffContent` and `mergeContent` are overloaded for `std::string_view`, and the UTF-8 diff is documented as finding the same hunks with half the memory. These benchmarks time neither overload.

A caller with UTF-8 has two options, and I want a row for each. It can hand the bytes to the UTF-8 overload, or it can convert to UTF-16, call the wide overload and, for a merge, convert the result back. `oursUTF8` and `oursMergeUTF8` time the first option, while `oursConverted` and `oursMergeConverted` time the second. If the direct way turns out slower than converting, that is worth knowing, and only the two rows side by side can show it.

I considered moving the conversion into the loops of `ours` and `oursMerge` instead, which would need no extra rows. That would change what two established rows mean, so any number recorded earlier could no longer be compared with a new one. A script may also pick the rows by name. The present names therefore stay, the calls timed under them stay, and the other ways of passing the text get names of their own.

Three diff benchmarks would repeat the same loop and the same counter, so I put these into `measureDiff`, a small template that takes the diff as a callable. `ours` then only says which texts it passes, and the two others differ from it in exactly that. The callable returns the vector of hunks, and the vector is destroyed within the iteration, as it is now. The optimizer cannot drop the work, since the last count goes into the `hunks` counter.

The merge is built the same way. `merged` is a template over the text type that makes both diffs and the merge, so the UTF-16 and the UTF-8 row run the same steps and overload resolution picks the encoding. Both diffs stay inside the timed part, because they belong to what a merge of three texts costs. `oursMergeConverted` wraps the same function in three calls of `utf16FromUTF8` and one of `utf8FromUTF16`, all of them timed.

The merge rows have another gap: they report nothing except a time. `oursMerge` passes its result to `DoNotOptimize`, and `libgit2Merge` frees its result without looking at it. A reader cannot see whether the two produced texts of the same size. I therefore let `measureMerge` keep the last text and report its size as a `bytes` counter, and let `libgit2Merge` report `result.len` under the same name.

The unit of that counter needs care. The size of a `std::u16string` counts UTF-16 units, which is not the number of bytes once a character outside ASCII appears. Take a merged text that consists of é between two quotation marks: it has three UTF-16 units but four bytes in UTF-8. Reporting `size()` for both would give 3 and 4 for the same text and suggest a difference that does not exist. `sizeInUTF8` gives 4 for both forms, and it runs after the loop, so the conversion for the counter costs no measured time.

The libgit2 side ignores its return values. `peerHunks` drops the status of `git_diff_buffers` and returns whatever `countHunk` has counted so far. If the call failed before the first hunk, the row would show a very short time and `hunks` at 0, which is also what two equal texts give. With an `std::optional` the failure is distinct: `peerHunks` gives nothing, and `libgit2` calls `SkipWithError` and leaves the loop.

`libgit2Merge` has the same weakness with one more case. If `git_merge_file` returned -1 on its first call, the present loop would go on timing failing calls and print the result as if it were a merge. A conflict is subtler, because the call succeeds and only `automergeable` in the result says that conflict markers were written. Our own `mergeContent` throws on a conflict, so the peer should not count it as a success. Under the new loop both cases turn the row into an error.

The order of steps in that loop matters. `result.len` and `automergeable` have to be read before `git_merge_file_result_free`, and the free has to happen before the `break`, so that a failing iteration leaks nothing. Since `result` starts zeroed, freeing it after a failed call is no different from what the loop does today. Leaving the range-based loop with `break` is what the benchmark library asks for after `SkipWithError`.

For the registrations I use a macro `OURS` that lists our three ways for one text, and `COMPARE` builds on it. The long line has no libgit2 row under its own name, because libgit2 gets the form with one character per line, so it uses `OURS` alone. The new rows come right after the present `ours` row of the same text, which makes them easy to read together but shifts the position of the libgit2 rows. A consumer that reads rows by position rather than by name would notice this, which still has to be checked for `headlines.py`.

The cost is a longer run. Each text under `COMPARE` goes from two rows to four, the long line gains two rows of ours, and the merge goes from two rows to four. Setup grows as well, since each new diff row builds its texts again through `texts()`, but that happens outside the timed loop. I accept this, because a filter on the command line can still pick single rows.

What should be checked is agreement rather than speed. For any one text, `ours`, `oursUTF8` and `oursConverted` must show the same `hunks`, because the UTF-8 overload promises the same hunks as the wide one. The three merge rows of ours should agree on `bytes`, and the libgit2 merge should probably give that number too, since the two sides change different lines. The libgit2 `hunks` need not match ours, because its hunks are whole lines while ours are refined with `SmallerHunks`.

@@ -1,10 +1,14 @@
 // Texts, merges and trees compared, side by side with libgit2's line diff and merge on the same input. The
 // peers that are programs are in `headlines.py`.
+//
+// libgit2 reads UTF-8. Ours is measured on UTF-16, on the same UTF-8, and on that UTF-8 with the conversion to
+// UTF-16 (and back, for a merge) in the measured time.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "MarletDiff/ContentDiff.h"
@@ -107,15 +111,36 @@
   return {joined(words, ' '), joined(other, ' ')};
 }
 
+/// Measures `diff`, which returns hunks, and reports how many there are.
+template <typename Diff>
+void measureDiff(benchmark::State& state, const Diff& diff) {
+  std::size_t hunks = 0;
+  // Only the count from the last iteration is reported, and it is the same each time for a fixed
+  // input.
+  for (auto _ : state) hunks = diff().size();
+  state.counters["hunks"] = static_cast<double>(hunks);
+}
+
+/// For a caller that has UTF-16 already.
 void ours(benchmark::State& state, Pair (*texts)()) {
   const auto pair = texts();
-  std::size_t hunks = 0;
-  for (auto _ : state) {
-    // Only the count from the last iteration is reported, and it is the same each time for a fixed
-    // input.
-    hunks = diffContent(pair.wide, pair.wideModified, DiffOptions::SmallerHunks).size();
-  }
-  state.counters["hunks"] = static_cast<double>(hunks);
+  measureDiff(state, [&] { return diffContent(pair.wide, pair.wideModified, DiffOptions::SmallerHunks); });
+}
+
+/// For a caller that has UTF-8 and hands it over as it is, like the one of libgit2.
+void oursUTF8(benchmark::State& state, Pair (*texts)()) {
+  const auto pair = texts();
+  measureDiff(state, [&] { return diffContent(pair.original, pair.modified, DiffOptions::SmallerHunks); });
+}
+
+/// For a caller that has UTF-8 and converts it first.
+void oursConverted(benchmark::State& state, Pair (*texts)()) {
+  const auto pair = texts();
+  measureDiff(state, [&] {
+    const auto original = *MarletFoundation::utf16FromUTF8(pair.original);
+    const auto modified = *MarletFoundation::utf16FromUTF8(pair.modified);
+    return diffContent(original, modified, DiffOptions::SmallerHunks);
+  });
 }
 
 int countHunk(const git_diff_delta*, const git_diff_hunk*, void* count) {
@@ -124,22 +149,30 @@
   return 0;
 }
 
-std::size_t peerHunks(const std::string& original, const std::string& modified) {
+/// Nothing when libgit2 fails, which is not the same as finding no hunks.
+std::optional<std::size_t> peerHunks(const std::string& original, const std::string& modified) {
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   // No context lines, so hunks aren't widened or joined by context, closer to how our hunks are
   // counted.
   options.context_lines = 0;
   std::size_t hunks = 0;
-  git_diff_buffers(original.data(), original.size(), "a", modified.data(), modified.size(), "a", &options,
-                   nullptr, nullptr, countHunk, nullptr, &hunks);
+  const auto status = git_diff_buffers(original.data(), original.size(), "a", modified.data(), modified.size(),
+                                       "a", &options, nullptr, nullptr, countHunk, nullptr, &hunks);
+  if (status != 0) return std::nullopt;
   return hunks;
 }
 
 void libgit2(benchmark::State& state, Pair (*texts)()) {
   const auto pair = texts();
-  std::size_t hunks = 0;
-  for (auto _ : state) hunks = peerHunks(pair.original, pair.modified);
-  state.counters["hunks"] = static_cast<double>(hunks);
+  std::optional<std::size_t> hunks;
+  for (auto _ : state) {
+    hunks = peerHunks(pair.original, pair.modified);
+    if (!hunks) {
+      state.SkipWithError("git_diff_buffers failed");
+      break;
+    }
+  }
+  if (hunks) state.counters["hunks"] = static_cast<double>(*hunks);
 }
 
 /// A diff by characters, the way a line diff makes one: each character on a line of its own.
@@ -163,18 +196,51 @@
               right = joined(changed(source(), 100, 50));
 };
 
-/// What a merge of three texts costs, both diffs with it.
+/// A text's size in UTF-8, whatever its form, so that equal merges report equal sizes.
+std::size_t sizeInUTF8(const std::string& text) { return text.size(); }
+std::size_t sizeInUTF8(const std::u16string& text) { return MarletFoundation::utf8FromUTF16(text)->size(); }
+
+/// A merge of three texts of either form, both diffs with it.
+template <typename Text>
+Text merged(const Text& base, const Text& left, const Text& right) {
+  const auto diff = diffContent(base, left, DiffOptions::SmallerHunks);
+  const auto otherDiff = diffContent(base, right, DiffOptions::SmallerHunks);
+  return mergeContent(base, diff, otherDiff);
+}
+
+/// Measures `merge`, which returns the merged text, and reports the size of that text.
+template <typename Merge>
+void measureMerge(benchmark::State& state, const Merge& merge) {
+  decltype(merge()) text;
+  for (auto _ : state) text = merge();
+  // After the loop, so that a conversion made for the size isn't measured.
+  state.counters["bytes"] = static_cast<double>(sizeInUTF8(text));
+}
+
+/// What a merge of three texts costs a caller that has UTF-16 already.
 void oursMerge(benchmark::State& state) {
   const Sides sides;
   const auto base = *MarletFoundation::utf16FromUTF8(sides.base);
   const auto left = *MarletFoundation::utf16FromUTF8(sides.left);
   const auto right = *MarletFoundation::utf16FromUTF8(sides.right);
-  // Both diffs are computed inside the loop, so their time is part of the merge's cost.
-  for (auto _ : state) {
-    const auto diff = diffContent(base, left, DiffOptions::SmallerHunks);
-    const auto otherDiff = diffContent(base, right, DiffOptions::SmallerHunks);
-    benchmark::DoNotOptimize(mergeContent(base, diff, otherDiff));
-  }
+  measureMerge(state, [&] { return merged(base, left, right); });
+}
+
+/// The same for a caller that has UTF-8 and hands it over as it is.
+void oursMergeUTF8(benchmark::State& state) {
+  const Sides sides;
+  measureMerge(state, [&] { return merged(sides.base, sides.left, sides.right); });
+}
+
+/// The same for a caller that has UTF-8, converts it first and wants UTF-8 back.
+void oursMergeConverted(benchmark::State& state) {
+  const Sides sides;
+  measureMerge(state, [&] {
+    const auto base = *MarletFoundation::utf16FromUTF8(sides.base);
+    const auto left = *MarletFoundation::utf16FromUTF8(sides.left);
+    const auto right = *MarletFoundation::utf16FromUTF8(sides.right);
+    return *MarletFoundation::utf8FromUTF16(merged(base, left, right));
+  });
 }
 
 void libgit2Merge(benchmark::State& state) {
@@ -186,12 +252,21 @@
     return side;
   };
   const auto base = input(sides.base), left = input(sides.left), right = input(sides.right);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     git_merge_file_result result{};
-    git_merge_file(&result, &base, &left, &right, nullptr);
+    const auto status = git_merge_file(&result, &base, &left, &right, nullptr);
+    // A conflict is no failure to libgit2, but ours throws for one, so it doesn't count as a merge.
+    const bool succeeded = status == 0 && result.automergeable != 0;
+    bytes = result.len;
     // The result is freed each iteration, so memory doesn't grow over the run.
     git_merge_file_result_free(&result);
-  }
+    if (!succeeded) {
+      state.SkipWithError("git_merge_file failed or left a conflict");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 /// Writes the texts where a script can hand them to programs.
@@ -232,16 +307,23 @@
 
 }  // namespace
 
-#define COMPARE(texts)                   \
-  BENCHMARK_CAPTURE(ours, texts, texts); \
+// Each way to hand a text to our diff.
+#define OURS(texts)                          \
+  BENCHMARK_CAPTURE(ours, texts, texts);     \
+  BENCHMARK_CAPTURE(oursUTF8, texts, texts); \
+  BENCHMARK_CAPTURE(oursConverted, texts, texts)
+#define COMPARE(texts) \
+  OURS(texts);         \
   BENCHMARK_CAPTURE(libgit2, texts, texts)
 COMPARE(fewLines);
 COMPARE(everyThirdLine);
 COMPARE(tenSymbols);
-BENCHMARK_CAPTURE(ours, longLine, longLine);
+OURS(longLine);
 // libgit2 diffs by lines, so it gets the one-character-per-line form of the long line.
 BENCHMARK_CAPTURE(libgit2, longLineCharacters, longLineCharacters);
 BENCHMARK(oursMerge);
+BENCHMARK(oursMergeUTF8);
+BENCHMARK(oursMergeConverted);
 BENCHMARK(libgit2Merge);
 
 // `--write-texts DIRECTORY` writes the input of DiffDriver and its peers.
